The scale of a document is cut so that the column's height stays within what a scroll bar can count, but nothing does the same for its width. A page that declares an enormous finite width, such as 1e10 points, gives a content width far beyond the range of int at scale 1, and the view rounds that width to whole pixels. The height limit also ignores the margins between pages. Please limit the scale by both sides of the column, margins included. Documents that stay well below the limit should look as they do now.

The layout has one safeguard against columns that are too large for a scroll bar. In setScale(), highest is the smaller of maximumScale and tallestColumn divided by m_totalHeight, and the requested scale is clamped to it. The width takes no part in this. contentSize() nevertheless returns m_widest * m_scale + 2 * margin, and nothing in that expression bounds the result.

This matters because HostPDFView calls contentSize().toSize(), so both sides have to fit in int. The comment at the constant already gives the reason, namely that scroll bars count in int, and that reason applies equally to a horizontal scroll bar. The sizes probably come straight from the document, and sound() accepts any length that is finite and positive, so an absurd but finite width passes unchanged.

Take one page 1e10 points wide and 792 tall. At present highest is the smaller of 16 and 1e9 / 792, so it is 16, and a scale of 1 is accepted as it stands. The content width is then 10,000,000,024 pixels, while the largest int is 2,147,483,647. A less extreme page, 200,000,000 points wide, fits at scale 1 but reaches 3.2e9 pixels at the maximum scale of 16.

The height limit is also slightly inaccurate. It divides the whole 1e9 by the sum of the page heights, although the column contains a margin before each page and one after the last, and these don't shrink with the scale. A million pages that are 14400 tall get a scale of about 0.06944, and the column ends at about 1.012e9 pixels instead of 1e9. That still fits in int, but the constant does not mean what it says, and the excess grows with the number of pages.

I want one rule that serves both directions. A small function takes the length in points and the margins in pixels, subtracts the margins from the longest side, and divides what remains by the length. For the height, the length is m_totalHeight and the margins are one more than the number of pages. For the width, the length is m_widest with two margins, because pages lie below each other and only the widest one decides. The highest scale is the smallest of these two results and maximumScale.

With this rule, the page that is 1e10 wide gets a highest scale of (1e9 - 24) / 1e10, which is just under 0.1. The content width becomes 1e9 pixels, apart from rounding. The million tall pages leave 987,999,988 pixels for the pages themselves, so their scale becomes about 0.0686 and the column ends at about 1e9. This slightly lower scale is a visible change for documents that already reach the height limit, and it is intended.

An alternative is to clamp the values that contentSize() returns. I reject it because the page rectangles would still be computed from the uncut scale, so parts of a page would lie outside the range that can be scrolled to. Another is to let sound() replace very wide pages by a letter page. That would misreport the size of a page whose size is finite and positive, and the header promises the letter page only for lengths that are not. Cutting the scale keeps sizes, rectangles and content size consistent with each other.

Subtracting the margins introduces a new edge case. With enough pages the margins alone use up the longest side, and the remainder would become zero or negative, which would make the scale useless. I therefore reserve at least half of the side for the pages. This takes effect only beyond roughly 41 million pages. From there the column can exceed 1e9, but it still has a good distance to the largest int, because 5e8 pixels of pages plus the margins reach that value only at about 137 million pages.

An empty document needs care as well, because both lengths are 0 and must not be divisors. The present code checks m_totalHeight > 0 for this and otherwise uses maximumScale. The shared function keeps that behaviour by returning maximumScale for a length of 0, so an empty layout accepts the same scales as before. The clamp must also keep its lower bound at the smaller of minimumScale and highest, since std::clamp requires that the lower bound is not above the upper one, and the very wide page pushes highest below 0.1.

The order inside setPages() already suits the new rule, since m_widest is known before setScale(m_scale) runs. Only the comment there has to change, because it names the total height as the sole thing that changes the highest scale. The constant should lose the name tallestColumn, as it now describes either side, and a static_assert can tie it to the int range that justifies it. The header's comment on setScale() mentions only the height; it remains true, but it deserves a follow-up.

There is one cost. If a single sheet of 1e10 points sits among many letter pages, m_fittedWidth follows the letter pages, yet the scale is still cut to just under 0.1, so the letter pages appear small. Freakishly tall pages already have this effect through the height limit. I accept it for the width too, because a single scale applies to the whole column.

A test should lay out the page that is 1e10 wide, ask for scales 1 and 16, and expect a content width below the largest int together with a scale above 0. It should keep the case of a million tall pages and could tighten its bound to slightly above 1e9. An ordinary document belongs there as well: a thousand letter pages should still accept 16, since their total height of 792,000 points allows a scale of more than 1200.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavrin
 {
@@ -11,14 +12,46 @@
 {
 
 constexpr Size letterPage{612, 792};
-/// Scroll bars count in int.
-constexpr double tallestColumn = 1e9;
+/// Scroll bars count in int. The scale is cut to keep the height and the width of the column to
+/// this many pixels.
+constexpr double longestSide = 1e9;
+static_assert(longestSide < std::numeric_limits<int>::max());
 
 // Any size that is infinite, NaN, zero or negative becomes a letter page.
 Size sound(Size size)
 {
     const auto isSound = [](double length) { return std::isfinite(length) && length > 0; };
     return isSound(size.width) && isSound(size.height) ? size : letterPage;
+}
+
+// One margin before each page and one after the last, in pixels. They are the same at every scale.
+double marginsAround(std::size_t pages)
+{
+    return PageLayout::margin * (static_cast<double>(pages) + 1);
+}
+
+// The scale at which a length in points fills the longest side together with its margins.
+double fillingScale(double length, double margins)
+{
+    // Without pages there is nothing that could grow too long.
+    if (length <= 0)
+        return PageLayout::maximumScale;
+    // Beyond some forty million pages the margins alone take more than half of the side. The pages
+    // keep the other half, so that the scale stays above 0.
+    const double room = std::max(longestSide - margins, longestSide / 2);
+    return room / length;
+}
+
+// The highest scale at which both sides of the column suit a scroll bar.
+double highestScale(double totalHeight, double widest, std::size_t pages)
+{
+    // A million pages 14400 tall leave 987,999,988 pixels beside their margins, which gives a
+    // scale of about 0.0686.
+    const double forHeight = fillingScale(totalHeight, marginsAround(pages));
+    // Pages lie below each other, so only the widest counts, with a margin on either side of it.
+    // A page 1e10 wide gives a scale just under 0.1.
+    const double forWidth = fillingScale(widest, marginsAround(1));
+    return std::min({PageLayout::maximumScale, forHeight, forWidth});
 }
 
 } // namespace
@@ -40,17 +73,17 @@
     // Widths 600, 612, 612, 2000 give a median of 612; 2000 is more than twice that, so the column
     // is fitted to 612.
     m_fittedWidth = m_widest > 2 * most ? most : m_widest;
-    // Called again because the new total height changes the highest scale, and the tops must be
-    // rebuilt.
+    // Called again because the total height, the widest page and the number of pages decide the
+    // highest scale, and the tops must be rebuilt.
     setScale(m_scale);
 }
 
 void PageLayout::setScale(double scale)
 {
-    const double highest =
-        m_totalHeight > 0 ? std::min(maximumScale, tallestColumn / m_totalHeight) : maximumScale;
-    m_scale =
-        std::clamp(std::isfinite(scale) ? scale : 1.0, std::min(minimumScale, highest), highest);
+    const double highest = highestScale(m_totalHeight, m_widest, m_sizes.size());
+    // A column that is too long or too wide even at the minimum gets a scale below it.
+    const double lowest = std::min(minimumScale, highest);
+    m_scale = std::clamp(std::isfinite(scale) ? scale : 1.0, lowest, highest);
     update();
 }
 
@@ -71,8 +104,10 @@
 
 QSizeF PageLayout::contentSize() const
 {
-    // Without pages the width is 0 and the height is the single margin.
-    return {m_sizes.empty() ? 0 : m_widest * m_scale + 2 * margin, m_tops.back()};
+    // Without pages the width is 0 and the height is the single margin. Neither side needs a limit
+    // here, because setScale() has cut the scale for both.
+    const double width = m_sizes.empty() ? 0 : m_widest * m_scale + marginsAround(1);
+    return {width, m_tops.back()};
 }
 
 QRectF PageLayout::pageRect(int page) const
